`vxcap list` can be narrowed only by sensor. Most sensors are fitted to several products, so checking one particular camera still means bringing up others and picking its row out of the output.

Add a `--product IDS` option that takes USB ids in the form the listing prints, such as `1B3F:2D3E`, with hex digits in either case. It should be repeatable to select several products. Unknown ids, and a product that does not have the sensor given with `--sensor`, should be usage errors. The help text should describe the option. Runs without it should behave as they do today.

The selection today is a single test in the loop of `runList`: a product is skipped when `options.sensor` is set and differs from `product.sensor`. `ListOptions` holds only that sensor and the bridge variant, and the option table in `parse` knows `sensor`, `variant` and `help`. The variant changes how a camera is brought up, not which cameras are brought up, so the sensor is the only filter.

That filter is coarser than the thing being listed. The installation knows 21 products and 11 sensor types, and a sensor such as OV7648 is fitted to two products with different USB ids, one in group A and one in group B. Someone who cares about `1B3F:2D3E` can get down to two cameras with `--sensor OV7648`, but not to one. The exit status then also depends on the other camera, which makes the command awkward as a check on one product.

The natural key for a single product is its pair of USB ids. `usbIds` already renders it as text like `1B3F:2D3E`, and the listing prints it, so a user can copy the value from one run into the next. The hardware identifier would also be unique, but it contains a backslash and an ampersand, both of which need quoting in a shell. A filter on the product group would fit the table too, but it would still select many cameras at once.

For the lookup I compare the argument with `usbIds(product)` for each product, ignoring case. The alternative is to parse two hex numbers and call `findProduct`, but then I would have to decide about prefixes, short numbers, signs and trailing characters, as the variant case already does for its decimal value. Comparing with the printed form settles all of that, because the accepted spelling is exactly the one the tool shows, apart from letter case. `std::equal` with both end iterators also rejects an argument that is too short or too long, including an empty one.

I want the option to be repeatable, since comparing two or three cameras is a likely use and a second occurrence silently replacing the first would be surprising. `ListOptions` therefore gets a vector of `const Product*`, and an empty vector means no restriction, in line with how the empty sensor works. The pointers refer to elements of the span that `products()` returns. I take that table to be static data, which fits with `findProduct` handing out pointers to products as well.

The filtering itself moves into a small function, `wanted`, which applies the sensor test and then looks for the product in the vector. The loop in `runList` still walks `products()` in its own order, so the output follows the installation's order whatever order the options come in. Naming the same ids twice lists the camera once, because the loop visits each product once and only asks whether it is in the vector.

Two filters bring a case that one filter does not have: they can contradict each other. If I only combined them, `--sensor HV7131R --product 1B3F:2D3E` would match nothing, the loop would bring up no camera, and `allUp` would keep its initial value of true. That would look like success although nothing was checked. So `parse` reports a usage error for any named product that is not fitted with the requested sensor.

That check has to come after the option scan, because `--product` may precede `--sensor` on the command line. I place it after the test for unexpected positional arguments, so that error keeps its precedence. I apply it to every named product instead of only rejecting an empty overall selection: if one of two named products does not have the sensor, silently dropping it would hide a mistake in the request.

Take `vxcap list --product 1b3f:2d3e`. At present `getopt_long` does not recognise the option, and the default case of the switch returns a usage error saying `unknown option '--product'`. With the new lines, `productByIds` matches the argument against `1B3F:2D3E`, the vector holds that one product, and `wanted` rejects the other 20, so one camera is brought up. With `--sensor HV7131R` added, the result is the usage error `product '1B3F:2D3E' is not fitted with sensor 'HV7131R'`, because that product carries an OV7648.

An id pair that matches no product, for example `1B3F:FFFF`, gets an error of the same shape as the one for an unknown sensor: it quotes the argument and then gives the known values. `productIdList` builds that list from `products()` and `usbIds`, so it cannot drift from the table. With 21 entries the line is long, but it appears only on this error, and it saves a full run just to find the ids. A missing value should need no new handling, because the new table entry uses `required_argument` like the other two options that take one.

The help text has to gain the option, and I append it to the synopsis after the existing options so that the present wording stays intact up to that point. The comment at the top of the source speaks of the sensor filter, and the one above `ListOptions` says both fields; each would become false, so both change. The comment that documents `runList` in its header also describes only the sensor and variant options, and it deserves a follow-up of its own.

Tests should pin down that upper-case and lower-case ids each select exactly one camera, that two different products give two rows in installation order even when named in reverse, and that a repeated product is listed once. They should also cover the usage status for unknown ids and for a sensor mismatch with the options in either order. A matching sensor and product together should list that one camera. A run without `--product` has an empty vector, so `wanted` reduces to the sensor test that the loop makes today.

@@ -1,6 +1,6 @@
 /*
  * Implements the list command: parse turns the arguments into ListOptions, then runList reads the
- * registry text once and hands each installed product that passes the sensor filter to listCamera,
+ * registry text once and hands each installed product that passes the filters to listCamera,
  * reloading that text into the system registry before each one. listCamera builds a CameraRig for
  * the product's USB ids and bridge variant, initializes it, prints the identity the driver reports
  * and the formats offered, then uninitializes it. Because the registry is reloaded before every
@@ -11,6 +11,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,13 +31,15 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vxcap list [--sensor NAME] [--variant N]\n"
+                 "usage: vxcap list [--sensor NAME] [--variant N] [--product IDS]...\n"
                  "  brings up a simulated camera of every product the installation knows and\n"
                  "  prints what the driver found: USB ids, hardware identifier, sensor, bridge\n"
                  "  variant and the formats the stream offers\n"
                  "\n"
                  "  --sensor NAME   only the products fitted with this sensor:\n"
                  "                  %s\n"
+                 "  --product IDS   only the product with these USB ids, written as the listing\n"
+                 "                  prints them (1B3F:2D3E); repeat it to name several\n"
                  "  --variant N     put every camera on bridge variant N (0..6) instead of the\n"
                  "                  one that recognises it (6 for group A, 1 for group C)\n"
                  "  -h, --help      show this text\n",
@@ -50,17 +54,55 @@
     return kExitUsage;
 }
 
-// Both fields stay empty unless given: an empty sensor lists every product, and an empty variant
-// lets each product use defaultVariant.
+// Every field stays empty unless given: an empty sensor and an empty product list restrict
+// nothing, and an empty variant lets each product use defaultVariant.
 struct ListOptions {
     std::optional<vxcam::install::SensorType> sensor;
+    std::vector<const Product*> products;  // entries of the installation's table
     std::optional<uint32_t> variant;
 };
+
+// The product whose USB ids the listing prints as `text` (case ignored), or null.
+const Product* productByIds(const std::string& text) {
+    for (const Product& product : vxcam::install::products()) {
+        const std::string ids = usbIds(product);
+        if (std::equal(ids.begin(), ids.end(), text.begin(), text.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::toupper(a) == std::toupper(b);
+                       })) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
+// The USB ids of every product, separated by commas, for messages.
+std::string productIdList() {
+    std::string list;
+    for (const Product& product : vxcam::install::products()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += usbIds(product);
+    }
+    return list;
+}
+
+// Whether `product` passes both the sensor and the product filter.
+bool wanted(const ListOptions& options, const Product& product) {
+    if (options.sensor && product.sensor != *options.sensor) {
+        return false;
+    }
+    return options.products.empty() ||
+           std::find(options.products.begin(), options.products.end(), &product) !=
+               options.products.end();
+}
 
 // 0 to go on, otherwise the exit status.
 int parse(int argc, char** argv, ListOptions* options, bool* help) {
     static const option kOptions[] = {
         {"sensor", required_argument, nullptr, 's'},
+        {"product", required_argument, nullptr, 'p'},
         {"variant", required_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -80,6 +122,15 @@
                                       sensorNameList());
                 }
                 break;
+            case 'p': {
+                const Product* product = productByIds(optarg);
+                if (product == nullptr) {
+                    return usageError(std::string("unknown product '") + optarg + "'; known: " +
+                                      productIdList());
+                }
+                options->products.push_back(product);
+                break;
+            }
             case 'v': {
                 char* end = nullptr;
                 const unsigned long value = std::strtoul(optarg, &end, 10);
@@ -111,6 +162,14 @@
     if (optind < argc) {
         return usageError(std::string("unexpected argument '") + argv[optind] + "'");
     }
+    // Checked after the scan because the two options come in either order. Without this a
+    // contradictory request would list nothing and still succeed.
+    for (const Product* product : options->products) {
+        if (options->sensor && product->sensor != *options->sensor) {
+            return usageError("product '" + usbIds(*product) + "' is not fitted with sensor '" +
+                              sensorName(*options->sensor) + "'");
+        }
+    }
     return 0;
 }
 
@@ -180,7 +239,7 @@
     int listed = 0;
     bool allUp = true;
     for (const Product& product : vxcam::install::products()) {
-        if (options.sensor && product.sensor != *options.sensor) {
+        if (!wanted(options, product)) {
             continue;
         }
         // Reloading the same text before each camera undoes whatever the previous camera's
